The wizard window's layout table depends on rules that nothing enforces. The three areas have to tile the client area, and the form finds its controls by name. A wrong number or a repeated name in the table therefore compiles and only shows up as a misplaced or dead control on some page. Debug builds should stop with a failed assertion when the table is fetched if the areas do not tile, a row's stored box leaves its container, a control name repeats, tab orders have gaps or repeats, a radio group lacks exactly one selected button, or the stored page index is out of range. Release builds should return the same layout as today.

The layout is one constant table, `kLayout`, and `MainFormLayout` returns a reference to it without looking at its contents. The comments beside the table state real rules: rows become child windows in sequence, adjacent radio buttons form one group, and the form finds its controls by the names in the rows. The comment above `MainFormLayout` also says that the areas must tile the client area by hand, because nothing computes them. All of these rules are prose, so breaking one is a legal C++ change that compiles cleanly.

The cause of the weakness is the shape of the data. `ControlRow` and `AreaLayout` are plain aggregates of integers and wide string literals, so the compiler can check the types of a row but not its relation to its neighbours. The form's constructor reads this layout through `MainFormLayout`, so a bad row travels straight into window creation. The first sign is then a visual fault on one page, which somebody has to click through the wizard to reach.

I want the table checked against its own rules at the point where it is handed out. The function that returns it is the natural place, since the comment there already warns that the vectors are filled at start-up. A checking object with its own static initialiser would also work in this source file after the table, but it would run even in a program that never asks for the layout. Calling the check from `MainFormLayout` ties it to actual use.

Another option is to derive the area rectangles from a few constants, so that they tile by construction. That would cover only the areas, and it would leave names, tab orders and radio groups unguarded. It would also make the top of the table harder to read as a design, which is the quality its comment praises. `static_assert` is no help for the rows either, because `FormLayout` holds its buttons and pages in `std::vector`. I therefore keep the literal numbers and test them at run time.

The check belongs to debug builds only. A mistake in a constant table is a programming error that cannot depend on the user's machine, so `assert` is the right tool and a release build has no reason to repeat the work. The helper functions sit under the same `NDEBUG` condition as the call, because otherwise a release build would contain functions in the anonymous namespace that nothing uses, and some compilers warn about that. In a release build `MainFormLayout` still simply returns `kLayout`.

The area check can be followed with the present numbers. The image is 129 wide and the notebook 406, which gives the client width of 535, while 352 and 40 give the height of 392, so `AreasTile` returns true. Suppose the notebook's width becomes 400. Today the table is returned without complaint and a strip 6 pixels wide at the right edge belongs to no area. With the check, 129 plus 400 is 529, the comparison with 535 fails, and the assertion naming `AreasTile` stops the program.

Names are the second example. If a copied row keeps the name `Label1` while another row already has it, the present code returns both rows, and a lookup by name probably reaches only one of the two windows. `NamesAreUnique` puts every row name of the bar and the pages into one set, so the second `Label1` fails to insert and the function returns false. The set has to hold `std::wstring` values, because a set of `const wchar_t*` would compare addresses rather than text. I cannot check a renamed row this way, since only the form knows which names it asks for, so the existing warning about a null handle still stands.

The remaining rules concern one container at a time, so they take a list of rows and the area that holds it. Positions count from the container, so a row fits when its left and top are not negative and its far edges do not pass the container's width and height. A row that ends exactly on the edge is accepted. Tab orders must run from 0 without gaps or repeats, and rows with `kNoTabOrder` are skipped, so a page with only labels passes.

Radio buttons need care because a group is defined by adjacency and not by page. I count the rows with `kSelected` in each run of neighbouring `kRadioButton` rows and test the count when the run ends, either at another kind of control or at the end of the list. Both no selection and two selections fail. The count then returns to 0, so two separate groups on one page are judged independently.

There is a limit that I accept. `Label29` carries width 0 because a label without `kFixedBox` or `kWrapToWidth` is measured when it is created, so the fit check sees only its stored box and not its final width. Measuring text would need a font and a device context, which a table has no business touching. The stored page index is easy by comparison: it must be at least 0 and less than the number of pages, and the value 5 is meant to select Data.

A useful test calls `MainFormLayout` in a debug build and simply expects it to return, because that exercises every rule on the real table. The same test can pin the values that callers read, such as the client size of 535 by 392 and the stored index 5, since the check must not alter them. The helpers stay private to this source file, so broken tables are best tried by changing a value locally. The cost is a short walk over the rows on each debug call, which is small for a layout that is probably fetched once per window.

@@ -4,9 +4,15 @@
  * each page's heading can sit at 16, 16. Order carries meaning: rows become child windows in
  * sequence, radio buttons in adjacent rows form one group, and a page's place in the list is its
  * index. The form finds its controls by the names given here, so a row renamed only in this table
- * leaves the form with a null handle for that control.
+ * leaves the form with a null handle for that control. Debug builds check the rules that the table
+ * alone can show, such as areas that tile and names used once.
  */
 #include "app/window/form_layout.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -14,7 +20,8 @@
 
 using K = ControlKind;
 
-// The table reads like the form's design: one control a line.
+// The table reads like the form's design: one control a line. CheckLayout, below it, holds the
+// rules that the rows must keep.
 // clang-format off
 const FormLayout kLayout = {
     L"Programma - Setup",
@@ -91,6 +98,80 @@
 };
 // clang-format on
 
+#ifndef NDEBUG
+// The image and the notebook share the top of the client area; the bar fills the rest below.
+bool AreasTile(const FormLayout& layout) {
+  const AreaLayout& bar = layout.bar;
+  const AreaLayout& image = layout.image;
+  const AreaLayout& notebook = layout.notebook;
+  return image.left == 0 && image.top == 0 && notebook.left == image.width && notebook.top == 0 &&
+         notebook.left + notebook.width == layout.clientWidth && notebook.height == image.height &&
+         bar.left == 0 && bar.top == image.height && bar.width == layout.clientWidth &&
+         bar.top + bar.height == layout.clientHeight;
+}
+
+// The form looks controls up by name, so no two rows may share one, even on different pages.
+bool NamesAreUnique(const FormLayout& layout) {
+  std::set<std::wstring> names;
+  for (const ControlRow& row : layout.barButtons) {
+    if (!names.insert(row.name).second) return false;
+  }
+  for (const PageLayout& page : layout.pages) {
+    for (const ControlRow& row : page.controls) {
+      if (!names.insert(row.name).second) return false;
+    }
+  }
+  return true;
+}
+
+// Tests the stored boxes only: a label that is measured later may end up wider.
+bool RowsFit(const std::vector<ControlRow>& rows, const AreaLayout& area) {
+  for (const ControlRow& row : rows) {
+    if (row.left < 0 || row.top < 0) return false;
+    if (row.left + row.width > area.width || row.top + row.height > area.height) return false;
+  }
+  return true;
+}
+
+// Tab orders count from 0 within one container, without gaps or repeats.
+bool TabOrdersRun(const std::vector<ControlRow>& rows) {
+  std::set<int> orders;
+  for (const ControlRow& row : rows) {
+    if (row.tabOrder != kNoTabOrder && !orders.insert(row.tabOrder).second) return false;
+  }
+  return orders.empty() ||
+         (*orders.begin() == 0 && *orders.rbegin() == static_cast<int>(orders.size()) - 1);
+}
+
+// Each run of adjacent radio buttons is one group and starts with exactly one button chosen.
+bool RadioGroupsHaveOneChoice(const std::vector<ControlRow>& rows) {
+  int chosen = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != K::kRadioButton) continue;
+    if (rows[i].settings & kSelected) ++chosen;
+    const bool endsGroup = i + 1 == rows.size() || rows[i + 1].kind != K::kRadioButton;
+    if (endsGroup && chosen != 1) return false;
+    if (endsGroup) chosen = 0;
+  }
+  return true;
+}
+
+void CheckRows(const std::vector<ControlRow>& rows, const AreaLayout& area) {
+  assert(RowsFit(rows, area));
+  assert(TabOrdersRun(rows));
+  assert(RadioGroupsHaveOneChoice(rows));
+}
+
+void CheckLayout(const FormLayout& layout) {
+  assert(AreasTile(layout));
+  assert(NamesAreUnique(layout));
+  CheckRows(layout.barButtons, layout.bar);
+  for (const PageLayout& page : layout.pages) CheckRows(page.controls, layout.notebook);
+  assert(layout.storedPageIndex >= 0 &&
+         layout.storedPageIndex < static_cast<int>(layout.pages.size()));
+}
+#endif
+
 }  // namespace
 
 // Hands out a reference to the one table, which lives as long as the program. Its vectors are
@@ -98,7 +179,12 @@
 // may not be built yet. The areas must tile the client area by hand, as nothing computes them: 129
 // + 406 gives the width 535, and 352 + 40 the height 392. Pages count from 0, so the stored index
 // 5 is Data. Label29 can carry width 0 because a label without kFixedBox or kWrapToWidth is
-// measured when it is created.
-const FormLayout& MainFormLayout() { return kLayout; }
+// measured when it is created. Debug builds check the table on each call and stop at a broken rule.
+const FormLayout& MainFormLayout() {
+#ifndef NDEBUG
+  CheckLayout(kLayout);
+#endif
+  return kLayout;
+}
 
 }  // namespace app
